The chat endpoint tests check only answers that come back as a single JSON document. No request in this file sets "stream" to true, so the event-stream form that chat clients parse byte for byte is untested here. Please cover it: the head, the content events and their numbering, the ending, the timely relay of each piece, and what is handed to the record step. A blank stream or a refused upstream must record nothing. Also check that "stream" values other than the literal true still get one whole document, or the usual refusal when "messages" is missing.

The endpoint has two ways to answer: one completion document, or an event stream relayed from the upstream. The tests around the places I plan to touch cover only the first. AnswersOnceWithTheFixedDocument compares a head from json_head and a masked completion document, and UpstreamFailureGivesAnEmptyAnswer does the same. The closest anything comes to streaming is the BadRequests table, whose last two bodies are {"stream": "true"} and {"stream": 1}. Both are refused because they have no "messages".

That leaves a real gap, because the stream has its own wire format. The endpoint's fixed texts define SSE_HEAD, stream_chunk_event, STREAM_DONE_EVENT and STREAM_ID_STEP, and clients parse these byte for byte. If the handler left out the final event, numbered the events wrongly or dropped the zero-size chunk, nothing in these cases would fail.

The existing helpers cannot check such a response. split_answer cuts at the first blank line, which works for a stream's head, but the rest is in chunked framing and would still contain size lines. json_head is no use either, since it always writes a Content-Length. I therefore need a small decoder for the framing and one function that checks a whole streamed response.

The decoder, dechunk, reads a hexadecimal size line, takes that many bytes and requires a line end after them. It sets ended only when the zero-size chunk arrives and nothing follows it. For "5\r\nhello\r\n0\r\n\r\n" it gives the payload "hello" with ended true. For "5\r\nhello\r\n" it gives the same payload with ended false, because no further size line exists. Malformed input also leaves ended false, so a framing error shows up as a failed check and not as an out-of-range read.

I could compare the raw bytes with one chunk per event instead. That would fix how the handler groups events into chunks, which a client is free to ignore and which I would only be guessing. Decoding first keeps the check on what the client is promised: a chunked body whose payload is a sequence of events and which ends properly.

The event numbers come from the clock, so a test cannot know them in advance. The number given to stream_chunk_event serves as both the id number and the "created" value, so expect_stream reads "created" from each event and rebuilds the whole event from it with the expected piece. An id that disagrees with "created", or a changed piece, makes the comparison fail. This is stricter than masking digits, which is what completion_without_times does for the single document.

The numbering has a rule of its own: successive content events are STREAM_ID_STEP apart, and that constant is 5. If the first event carries 1000, the next must carry 1005 and the third 1010. The function remembers the previous number and compares from the second event on. After the expected pieces, the remaining payload must equal STREAM_DONE_EVENT exactly, so an extra content event fails as well as a missing one.

The main streaming test sends three pieces, with quotes, a line feed and a three-byte character among them. Those are the places where JSON escaping could go wrong on the way through. The request uses MESSAGES, so the chosen query must again be "last question". The record step should receive the pieces joined, once, and the forwarded body should contain "stream": true, since otherwise the upstream has no reason to stream. I expect the outcome to ask for a close because SSE_HEAD announces Connection: close.

Correct final bytes do not prove that the answer was streamed. A handler that collected the entire upstream answer and then wrote all the events at the end would pass that test. The relay test therefore holds the upstream's second event on a future that becomes ready only when the client side has seen the text "early". serve runs on the test thread, so the client side needs a thread of its own.

That thread must not be able to block for ever. It polls client_received, which never waits, and gives up after 10 seconds. It fulfils the promise in either case, so the fake upstream can go on and the join returns. If the first piece is held back, early_arrived stays false and the test fails instead of hanging. The main thread reads received and early_arrived only after the join, so there is no data race.

Recording has a condition: the memory steps are documented to record once the answer is complete and not blank. A stream of a space and a line feed is therefore served but must leave recorded at 0. A refused upstream must also record nothing, as the non-streamed failure test already requires. In both cases I check that assembled is 1, so a request rejected before the memory steps cannot satisfy the test by accident.

For the refused stream I leave the bytes the client receives and the detail text unchecked. How a streamed request reports an upstream failure is probably decided by the endpoint's failure rules, and I would have to check those before fixing any wording. The recording rule is the part I can state with certainty.

The other side of the switch needs cases with valid messages. The BadRequests comment says that only the literal true streams, but the bodies there have no "messages" and so show just the refusal. A loop over false, null, 1 and the string "true" sends a proper message and expects the ordinary document each time. The upstream content "whole" has 5 characters, so the reported token count is 1. The four requests run over the same socket pair, which also shows that the connection remains usable between them.

BadRequests itself gains {"stream": false} and {"stream": null}, which get the same missing-messages text as the two values already there. The comment above the table counts those cases, so it has to say four instead of two. All the existing checks remain as they are. The new helpers need <charconv> and <system_error> for the size parsing and <future> for the held event, and I include the headers for the string, optional and vector types they use directly.

@@ -7,9 +7,17 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "api_handler/chat_texts.h"
 #include "api_handler/upstream_limits.h"
@@ -138,6 +146,35 @@
   return {response.substr(0, end + 4), response.substr(end + 4)};
 }
 
+// The data of a chunked body. `ended` tells whether the zero-size chunk came, with nothing after
+// it.
+struct Dechunked {
+  std::string payload;
+  bool ended = false;
+};
+
+// Takes the chunk framing off `body`, stopping at the first thing that is not a whole chunk.
+Dechunked dechunk(std::string_view body) {
+  Dechunked result;
+  for (;;) {
+    const size_t line_end = body.find("\r\n");
+    if (line_end == std::string_view::npos) return result;
+    size_t size = 0;
+    const auto [end, error] = std::from_chars(body.data(), body.data() + line_end, size, 16);
+    if (error != std::errc() || end != body.data() + line_end) return result;
+    body.remove_prefix(line_end + 2);
+    // A line end follows the data, also that of the zero-size chunk.
+    if (body.size() < 2 || body.size() - 2 < size) return result;
+    if (body.substr(size, 2) != "\r\n") return result;
+    if (size == 0) {
+      result.ended = body.size() == 2;
+      return result;
+    }
+    result.payload.append(body.substr(0, size));
+    body.remove_prefix(size + 2);
+  }
+}
+
 // Only 200 and 400 are produced. `close` adds the Connection: close line.
 std::string json_head(int status, size_t length, bool close) {
   return std::string(status == 200 ? "HTTP/1.1 200 OK" : "HTTP/1.1 400 Bad Request") +
@@ -178,6 +215,40 @@
     R"([{"role":"system","content":"Be brief."},{"role":"user","content":"first"},)"
     R"({"role":"assistant","content":"A1"},{"role":"user","content":[{"type":"text"}]},)"
     R"({"role":"user","content":"last question"},{"role":"assistant","content":"<think>x</think>"}])";
+
+const std::string STREAM_REQUEST =
+    R"({"messages":[{"role":"user","content":"q"}],"stream":true})";
+
+// Checks a whole streamed response: the head, one event per piece, the [DONE] event and the
+// zero-size chunk.
+void expect_stream(const std::string& response, const std::vector<std::string>& pieces) {
+  ASSERT_TRUE(response.starts_with(SSE_HEAD)) << response;
+  const Dechunked body = dechunk(std::string_view(response).substr(SSE_HEAD.size()));
+  EXPECT_TRUE(body.ended) << response;
+  std::string_view rest = body.payload;
+  std::optional<int64_t> previous;
+  for (const std::string& piece : pieces) {
+    SCOPED_TRACE(piece);
+    const size_t end = rest.find("\n\n");
+    ASSERT_NE(end, std::string_view::npos);
+    const std::string_view event = rest.substr(0, end + 2);
+    rest.remove_prefix(event.size());
+    const size_t json = event.find('{');
+    ASSERT_NE(json, std::string_view::npos) << event;
+    // The number comes from the clock, so it is read from the event, which is then rebuilt whole.
+    JsonParseResult parsed = json_parser::parse(event.substr(json));
+    ASSERT_TRUE(parsed.is_ok()) << event;
+    const JsonValue* created = parsed.value().get("created");
+    ASSERT_TRUE(created != nullptr && created->is_integer()) << event;
+    const int64_t number = created->integer_payload();
+    EXPECT_EQ(event, stream_chunk_event(static_cast<uint64_t>(number), piece));
+    if (previous) {
+      EXPECT_EQ(number - *previous, static_cast<int64_t>(STREAM_ID_STEP));
+    }
+    previous = number;
+  }
+  EXPECT_EQ(rest, STREAM_DONE_EVENT);
+}
 
 TEST_F(ChatEndpointTest, AnswersOnceWithTheFixedDocument) {
   upstream_.push(UpstreamReply::json(completion_json("Hello there!")));
@@ -202,6 +273,23 @@
   // The normalised messages handed to the record step no longer contain the <think> text.
   EXPECT_EQ(calls_.recorded_messages.find("<think>"), std::string::npos);
   EXPECT_NE(calls_.recorded_messages.find("last question"), std::string::npos);
+}
+
+TEST_F(ChatEndpointTest, StreamsOneEventPerUpstreamPiece) {
+  // Quotes, a line feed and a three-byte character have to survive the escaping.
+  const std::vector<std::string> pieces = {"Hello", " \"there\"", "\n\xE2\x82\xAC!"};
+  upstream_.push(UpstreamReply::sse(pieces));
+  const ChatOutcome outcome = serve(R"({"stream":true,"messages":)" + MESSAGES + "}");
+  expect_stream(pair_.client_received(), pieces);
+  EXPECT_EQ(outcome.handler.record.status, 200);
+  // The head of a stream announces the close.
+  EXPECT_TRUE(outcome.handler.close);
+  EXPECT_EQ(outcome.detail, "");
+  EXPECT_NE(forwarded_body().find("\"stream\": true"), std::string::npos);
+  EXPECT_EQ(calls_.query, "last question");
+  // The record step gets the pieces joined, once.
+  EXPECT_EQ(calls_.recorded, 1);
+  EXPECT_EQ(calls_.recorded_answer, pieces[0] + pieces[1] + pieces[2]);
 }
 
 TEST_F(ChatEndpointTest, ForwardsTheNormalisedRequestWithDefaults) {
@@ -286,6 +374,21 @@
   EXPECT_TRUE(outcome.handler.close);
 }
 
+TEST_F(ChatEndpointTest, OtherStreamValuesAnswerOnce) {
+  // The requests follow each other on one connection, which each answer keeps open.
+  for (const char* value : {"false", "null", "1", "\"true\""}) {
+    SCOPED_TRACE(value);
+    upstream_.push(UpstreamReply::json(completion_json("whole")));
+    const ChatOutcome outcome = serve(
+        std::string(R"({"messages":[{"role":"user","content":"q"}],"stream":)") + value + "}");
+    const Answer answer = split_answer(pair_.client_received());
+    EXPECT_EQ(answer.head, json_head(200, answer.body.size(), false));
+    EXPECT_EQ(completion_without_times(answer.body), expected_completion("whole", 1));
+    EXPECT_FALSE(outcome.handler.close);
+  }
+  EXPECT_EQ(calls_.recorded, 4);
+}
+
 TEST_F(ChatEndpointTest, UpstreamFailureGivesAnEmptyAnswer) {
   settings_.ai.llm_port = FakeUpstream::refused_port();
   const ChatOutcome outcome = serve(R"({"messages":[{"role":"user","content":"q"}]})");
@@ -296,6 +399,20 @@
   EXPECT_EQ(completion_without_times(answer.body), expected_completion("", 0));
   EXPECT_EQ(outcome.handler.record.status, 200);
   EXPECT_EQ(outcome.detail, "Connection failed: Connection refused");
+  EXPECT_EQ(calls_.recorded, 0);
+}
+
+TEST_F(ChatEndpointTest, BlankStreamIsNotRecorded) {
+  upstream_.push(UpstreamReply::sse({" ", "\n"}));
+  serve(STREAM_REQUEST);
+  EXPECT_EQ(calls_.assembled, 1);
+  EXPECT_EQ(calls_.recorded, 0);
+}
+
+TEST_F(ChatEndpointTest, StreamFromARefusedUpstreamIsNotRecorded) {
+  settings_.ai.llm_port = FakeUpstream::refused_port();
+  serve(STREAM_REQUEST);
+  EXPECT_EQ(calls_.assembled, 1);
   EXPECT_EQ(calls_.recorded, 0);
 }
 
@@ -333,8 +450,34 @@
             std::string::npos);
 }
 
+TEST_F(ChatEndpointTest, StreamedPieceArrivesBeforeTheNextIsSent) {
+  const std::vector<std::string> pieces = {"early", "late"};
+  std::promise<void> early_seen;
+  SseOptions options;
+  // The first event goes out at once, the second only when the client side lets it.
+  options.events_after = {std::shared_future<void>(), early_seen.get_future().share()};
+  upstream_.push(UpstreamReply::sse(pieces, options));
+  std::string received;
+  bool early_arrived = false;
+  std::thread client([&] {
+    const Clock::time_point give_up = Clock::now() + 10s;
+    while (!early_arrived && Clock::now() < give_up) {
+      received += pair_.client_received();
+      early_arrived = received.find("early") != std::string::npos;
+      if (!early_arrived) std::this_thread::sleep_for(10ms);
+    }
+    // Also after giving up, so that the upstream is never left waiting.
+    early_seen.set_value();
+  });
+  serve(STREAM_REQUEST);
+  client.join();
+  EXPECT_TRUE(early_arrived);
+  expect_stream(received + pair_.client_received(), pieces);
+  EXPECT_EQ(calls_.recorded_answer, "earlylate");
+}
+
 TEST_F(ChatEndpointTest, BadRequests) {
-  // Every case below ends in a 400 with the connection kept. The last two show that "stream" must
+  // Every case below ends in a 400 with the connection kept. The last four show that "stream" must
   // be the JSON literal true; other values leave a body without "messages", which is refused.
   const std::string missing = "Missing or invalid 'messages' array in request body";
   struct Case {
@@ -350,6 +493,8 @@
       // Only the literal true streams.
       {R"({"stream": "true"})", missing},
       {R"({"stream": 1})", missing},
+      {R"({"stream": false})", missing},
+      {R"({"stream": null})", missing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
